The sound switch is meant to remember the player's choice, but its tests never close the game and start it again on the same saved progress. A choice that never reaches the file, or that the next start applies to the wrong button or fails to pass to the sound device, could go unnoticed. Please cover consecutive runs over one data folder: sound turned off stays off and sound turned on stays on, including through a run where nobody presses anything. The existing check that the click precedes the volume change must stay as strict as it is.

The header comment says that the switch stores its choice under keys::soundd as 10 for on or 20 for off, and that most tests build a Switch in a fresh world. A fresh world means a fresh store, so those tests cannot see a choice that one run of the game leaves for the next. TestWorld confirms this, because each instance makes its own temporary folder and deletes it when it is destroyed.

The last test comes closest to a real launch. It opens a SqliteProgressStore in a folder that it names itself, builds a bare engine on a RecordingAudio, presses the off button and then the on button, and compares the device calls. After that it resets the store and deletes the folder. Nothing opens that folder a second time, although everything needed for a second launch is already there.

The purpose of remembering is the second launch. The stored code has to reach the file, a new engine has to read it back, and the start has to put the buttons and the volume into the matching state. Each step can look right within one run while the chain is still broken, for example if the value stays in memory or if the start leaves the scene's own button showing.

I therefore want a small type that stands for one run of the game, which I call Session. It owns the store, the device, the engine and the switch, adds the player with its click, and runs the first frame. Building one, letting it go and building another on the same folder is then the restart. The last test already contains this setup inline, so it should use Session too, instead of leaving two copies that can drift apart.

Extending TestWorld would be the other way, since it already wraps a host and a store. However, it creates its folder in the constructor and removes it in the destructor, and its options offer no way to pass a folder in. That header is also shared by other tests. The bare engine gives me the recording device as well, which I want for checking what the device was told, so Session belongs here next to RecordingAudio.

Destruction order matters more than anything else in Session. The present test uses an inner block so that the engine dies while the store and the device it points to still exist, and it resets the store only afterwards. If Session declares the store first, then the device, then the engine, C++ destroys them in reverse and gives the same order. The inner block in the last test remains, but only to close the store before the folder is deleted.

The player has to be in place before the switch, as it is now. The switch is a member built in the initialiser list, so a static helper adds the player and returns the engine that the Switch constructor receives. The player itself is unchanged: the object is inactive while the AudioSource and the behaviour are added, its impact clip is click, and then the object is activated.

RecordingAudio needs one sharper reading. Its setMasterVolume casts the float to int before logging, so a call with 0.4 gives "master volume 0" today, the same text as a call with 0. That is enough for checking order, but a restart check should not accept a nearly silent device as a silent one. I keep the log text as it is, so that the existing expectation still holds word for word, and store the exact float beside it. The same 0.4 then still logs 0, but the stored value is 0.4 and fails a comparison with 0.

That stored volume starts at 1. The engine's own masterVolume_ also begins at 1, and I do not know whether the engine passes a volume on to the device when it equals the current one. With 1 as the initial value, a run that starts with sound on passes whether or not the device receives a call. A run that starts with sound off still needs a real call with 0, which is the case that can go wrong.

The new test goes through five runs on one folder. The first finds no stored code, must start with sound on, and ends with a press that turns sound off. The second must start off and presses nothing. The third must still be off, and its press turns sound on. The fourth and fifth must both start on. The untouched runs are there because a start that damages the stored code would pass its own checks on the buttons and the volume and show up only in the run after it.

Each run is given the wrong button layout on purpose. When sound must be off, the scene shows so and hides sof, and when sound must be on, it is the other way round. The start then has to hide one button as well as show the other. The header of soundsbtn describes so as shown while sound is on and sof as shown while sound is off, so both halves are part of its contract. A layout that already matched would let a start that does nothing to the buttons pass.

Before reading the state, each run presses the button that should be hidden. Host::click is documented to return false for a button that is not active, so the press has to be refused and the device log has to stay empty. The state checks come after it, so they also show that the refused press changed neither the volume nor the stored code. To keep this readable, Switch gets a helper that returns the button belonging to a given state.

Take the third run as an example. It finds 20 in the store, so so is hidden, sof is shown, and both the engine and the device are at volume 0. Pressing sof must log the one-shot click and then "master volume 1", and after a frame the store holds 10 with both volumes at 1. Under the present lines the same press happens only in the run that turned sound off moments earlier, so nothing shows that it works after a silent start.

Two checks on the store make a failure easier to place. SqliteProgressStore falls back to memory when it cannot write, so the test first asserts persistent(), otherwise an unwritable temporary folder would look like a forgetful switch. After a press and one frame, dirtyCount() must be 0. The destructor also commits whatever is left, so without this check a choice saved only on a clean exit would pass, while a player whose game is killed would lose it.

@@ -3,14 +3,19 @@
  * the choice under keys::soundd as 10 for on or 20 for off. Most tests build a Switch in a fresh
  * world, run one frame so the behaviour starts, then press a button through the engine and read
  * back the buttons, the volume and the store. The sound player is added only where a sound
- * matters, and one test covers its absence. The last test uses a bare engine on a recording
- * device, because there the order of the device calls is the point.
+ * matters, and one test covers its absence. The last two tests use a Session, a whole run of the
+ * game on a bare engine and a recording device: one because the order of the device calls is the
+ * point, the other because it closes the store and starts again on the same folder.
  */
 #include "audio/soundsbtn.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite/sqlite_progress_store.h"
 #include "sound_player.h"
@@ -58,6 +63,8 @@
   // Goes through the engine's click handling instead of calling the behaviour directly, so the
   // names given to bind are tested too.
   bool press(SceneObject& button) { return button.host().click(*button.component<engine::Button>(), button); }
+  // The button that belongs on the screen in the given state.
+  SceneObject& shownWhile(bool soundIsOn) { return soundIsOn ? *so : *sof; }
 };
 
 // An empty stored means the key is never written, which differs from storing 0: the first run ends
@@ -163,6 +170,8 @@
 class RecordingAudio : public engine::AudioBackend {
  public:
   std::vector<std::string> calls;
+  // The volume last asked for, exactly. A device that was told nothing plays at full volume.
+  float masterVolume = 1.0f;
   // Ids are the clip's position plus one: the first clip loaded gets 1, and playOneShot finds its
   // name again at index 0.
   engine::ClipId loadClip(const std::string& path, std::string&) override {
@@ -178,9 +187,10 @@
   }
   void setGain(engine::VoiceId, float) override {}
   bool isPlaying(engine::VoiceId) const override { return false; }
-  // The cast drops fractions, so this tells only whole volumes apart: 1.0 is logged as 1, but 0.4
-  // would be logged as 0.
+  // The cast drops fractions, so the log tells only whole volumes apart: 1.0 is logged as 1, but 0.4
+  // would be logged as 0. The exact value is kept in masterVolume.
   void setMasterVolume(float v) override {
+    masterVolume = v;
     calls.push_back("master volume " + std::to_string(static_cast<int>(v)));
   }
   void setMasterPause(bool) override {}
@@ -191,32 +201,96 @@
   engine::VoiceId voices_ = 0;
 };
 
-TEST(soundsbtn, TheClickGoesOutBeforeTheVolumeChanges) {
-  const auto dir = testing_support::freshTempDir("soundsbtn");
-  auto store = engine::SqliteProgressStore::open(engine::SqliteProgressStore::fileInDataDir(dir));
+// One run of the game over the store in a folder, with the click and the switch, already past its
+// first frame. A second Session on the same folder is the next launch of the game, so the first has
+// to be gone before it is built.
+struct Session {
+  // Members are destroyed from the last to the first, so the engine goes while the store and device
+  // it points to still exist, and only then is the store closed.
+  std::unique_ptr<engine::SqliteProgressStore> store;
   RecordingAudio device;
-  {
-    // The inner block destroys the engine while the store and device it points to still exist.
-    // Only then is the store closed, and its folder is deleted last.
-    engine::Engine host({.store = store.get(), .audio = &device, .assetsDir = KORVALEN_ASSETS_DIR});
-    SceneObject& sounds = host.createObject("Sounds");
+  engine::Engine host;
+  Switch buttons;
+
+  Session(const std::filesystem::path& dir, bool soActive, bool sofActive)
+      : store(engine::SqliteProgressStore::open(engine::SqliteProgressStore::fileInDataDir(dir))),
+        host({.store = store.get(), .audio = &device, .assetsDir = KORVALEN_ASSETS_DIR}),
+        buttons(withClickPlayer(host), soActive, sofActive) {
+    frame();
+    // Drops whatever was logged during start-up, so the list holds the presses alone.
+    device.calls.clear();
+  }
+  // Returns the engine it was given, so that the player is in place before the switch is built.
+  static engine::Engine& withClickPlayer(engine::Engine& game) {
+    SceneObject& sounds = game.createObject("Sounds");
     sounds.setActive(false);
     sounds.addComponent<engine::AudioSource>();
     auto& player = static_cast<Bgsoundscript&>(sounds.addBehaviour(std::make_unique<Bgsoundscript>()));
     player.impact = {"click"};
     sounds.setActive(true);
-    Switch s(host, true, false);
-    host.frame(1.0f / 60);
-    // Drops whatever was logged during start-up, so the list below holds the two presses alone.
-    device.calls.clear();
-    s.press(*s.so);
-    s.press(*s.sof);
+    return game;
+  }
+  void frame() { host.frame(1.0f / 60); }
+  // Buttons, engine, device and store must all tell the same state.
+  void expectSound(bool on) {
+    EXPECT_EQ(buttons.so->activeSelf(), on);
+    EXPECT_EQ(buttons.sof->activeSelf(), !on);
+    EXPECT_FLOAT_EQ(host.masterVolume(), on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(device.masterVolume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(store->getInt(keys::soundd, -1), on ? 10 : 20);
+  }
+};
+
+TEST(soundsbtn, TheClickGoesOutBeforeTheVolumeChanges) {
+  const auto dir = testing_support::freshTempDir("soundsbtn");
+  {
+    // The inner block closes the store before its folder is deleted.
+    Session s(dir, true, false);
+    s.buttons.press(*s.buttons.so);
+    s.buttons.press(*s.buttons.sof);
     // In the reverse order the first press would send its click out with the volume already at 0.
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"one-shot click", "master volume 0", "one-shot click",
-                                                      "master volume 1"}));
-  }
-  store.reset();
+    EXPECT_EQ(s.device.calls, (std::vector<std::string>{"one-shot click", "master volume 0", "one-shot click",
+                                                        "master volume 1"}));
+  }
   std::filesystem::remove_all(dir);
 }
 
+TEST(soundsbtn, AChoiceMadeWithTheButtonsHoldsInTheNextRun) {
+  const auto dir = testing_support::freshTempDir("soundsbtn");
+  struct Step {
+    const char* label;
+    bool soundIsOn;  // the state the run must start in
+    bool pressed;    // whether the shown button is pressed before the run ends
+  };
+  // Each choice is also carried through a run without a press, because a start that spoiled the
+  // stored code would show only in the run after it.
+  const Step steps[] = {
+      {"first run", true, true},
+      {"after turning sound off", false, false},
+      {"still off", false, true},
+      {"after turning sound on", true, false},
+      {"still on", true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    // The scene shows the wrong button every time, so the start has to hide one and show the other.
+    Session s(dir, !step.soundIsOn, step.soundIsOn);
+    // A store that fell back to memory would lose the choice through no fault of the switch.
+    ASSERT_TRUE(s.store->persistent());
+    // The hidden button takes no press; the state is read afterwards, so it shows that too.
+    EXPECT_FALSE(s.buttons.press(s.buttons.shownWhile(!step.soundIsOn)));
+    EXPECT_TRUE(s.device.calls.empty());
+    s.expectSound(step.soundIsOn);
+    if (!step.pressed) continue;
+    ASSERT_TRUE(s.buttons.press(s.buttons.shownWhile(step.soundIsOn)));
+    EXPECT_EQ(s.device.calls, (std::vector<std::string>{
+                                  "one-shot click", step.soundIsOn ? "master volume 0" : "master volume 1"}));
+    s.frame();
+    s.expectSound(!step.soundIsOn);
+    // Closing the store would save a late change as well, so this asks for it before the run ends.
+    EXPECT_EQ(s.store->dirtyCount(), 0u);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
